In FindContained, the rule for continuing or falling back after a partial match is written out twice: once to build the border table and once to scan the longer text. The bounded length calculation is also repeated across EditDistance and FindContained, and the two lengths are exchanged by hand. A correction to one copy can easily miss the other. Please express each of these rules in a single place, so the containment search is easier to read and maintain. Distances, return codes and the exchange of the caller's buffers must stay exactly as they are.

FindContained runs the same state machine twice. The first loop moves `k` over `needle` to fill `border`, and the second moves `matched` over `haystack` to look for an occurrence. Both loops fall back through `border` while the next byte disagrees, then add one if it agrees. Only the variable names and the source of the next byte differ. This is the easiest part of the function to get subtly wrong, so having two copies is a real maintenance cost: a change to the fallback in one loop would leave the table and the scan disagreeing.

The length calculation is a smaller case of the same problem. EditDistance and FindContained each measure two strings with `strnlen` limited to `MAX_TEXT_LENGTH`, followed by a cast to `int`. That makes four copies of one rule, namely that these functions count no byte beyond a full text field. I want that rule to have a name and one definition. `TextLength` gives it both, and the four call sites then say only which string they measure.

For the matching step I add `ExtendMatch`, which takes the needle, the border table, the number of bytes matched so far and the next byte, and returns the new number matched. The scan assigns its result straight back to `matched`. The table loop can drop `k` altogether, because at the start of each iteration `k` always equals `border[i - 1]`: it starts at 0, which is `border[0]`, and each iteration ends by storing `k` in `border[i]`. Passing `border[i - 1]` therefore states the recurrence directly. The helper only reads entries below the current match length, and while the table is being built those entries are already filled.

Take `s1` as "aab" and `s2` as "aaab". The present loops produce the borders 0, 1, 0. The scan then reaches 1, then 2. On the third 'a' it finds that `needle[2]` is 'b', falls back to `border[1]`, which is 1, and matches again to reach 2. The final 'b' brings it to 3, which equals `m`, so the result is `CONTAINED_FIRST_IN_SECOND`. With `ExtendMatch` the table is still 0, 1, 0 and the scan still goes through 1, 2, 2, 3, with the same result.

With the arguments the other way round, `m` is 4 and `n` is 3, so `exchanged` is true and the buffers trade contents before the search. Both versions then search for "aab" in "aaab" and return `CONTAINED_SECOND_IN_FIRST`, with `s1` holding "aab" afterwards. The three-line exchange of `m` and `n` becomes `std::swap`, which needs `<utility>`.

I considered using `std::swap` for the two character arrays as well, since it accepts arrays of equal size. I leave the three `memcpy` calls alone. A caller's buffer probably has bytes after the terminator that were never written, and copying it as raw storage is safer than reading those bytes one by one as `char` values. Replacing the whole search with `strstr` would be shorter still, but it would not respect the `MAX_TEXT_LENGTH` limit that the present code applies to both strings, and it would change the search method as well as its layout.

The edge cases keep their present handling. An empty shorter string returns before the table is built, so `ExtendMatch` never receives an empty needle. With a needle of one byte the table loop does not run, and `border[0]` is 0. During the scan the function returns as soon as `matched` equals `m`, so the helper is never asked to continue from a complete match. Both helpers sit in an unnamed namespace, so no other file can come to depend on them and the public signatures do not move.

The unit tests already compare EditDistance with a reference implementation, and the verdict code calls it on the stored and typed answers, so its results must not shift. For FindContained, a test should pin down "aab" against "aaab" in both orders, including the buffer contents afterwards, because that input forces a fallback in the middle of a match. A needle with a longer border, equal strings, and an empty string on either side would cover the remaining return codes together with a plain miss. Whether such cases already exist still has to be checked.

@@ -2,6 +2,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Length of s, counting at most the MAX_TEXT_LENGTH bytes of a full field.
+int TextLength(const char* s)
+{
+    return static_cast<int>(strnlen(s, MAX_TEXT_LENGTH));
+}
+
+// One Knuth-Morris-Pratt step: the length of the match in needle after reading
+// next, when matched bytes agreed before it. Reads border below matched only.
+int ExtendMatch(const char* needle, const int* border, int matched, char next)
+{
+    while (matched > 0 && next != needle[matched])
+        matched = border[matched - 1];
+    return next == needle[matched] ? matched + 1 : matched;
+}
+
+} // namespace
 
 void ToUpperAscii(char* s)
 {
@@ -40,8 +60,8 @@
 
 int EditDistance(const char* a, const char* b)
 {
-    int m = static_cast<int>(strnlen(a, MAX_TEXT_LENGTH));
-    int n = static_cast<int>(strnlen(b, MAX_TEXT_LENGTH));
+    int m = TextLength(a);
+    int n = TextLength(b);
     if (m == 0)
         return n;
     if (n == 0)
@@ -104,17 +124,15 @@
 
 int FindContained(char (&s1)[TEXT_SIZE], char (&s2)[TEXT_SIZE])
 {
-    int m = static_cast<int>(strnlen(s1, MAX_TEXT_LENGTH));
-    int n = static_cast<int>(strnlen(s2, MAX_TEXT_LENGTH));
+    int m = TextLength(s1);
+    int n = TextLength(s2);
     bool exchanged = n < m;
     if (exchanged) {
         char temporary[TEXT_SIZE];
         memcpy(temporary, s1, TEXT_SIZE);
         memcpy(s1, s2, TEXT_SIZE);
         memcpy(s2, temporary, TEXT_SIZE);
-        int length = m;
-        m = n;
-        n = length;
+        std::swap(m, n);
     }
     if (m == 0)
         return exchanged ? CONTAINED_SECOND_EMPTY : CONTAINED_FIRST_EMPTY;
@@ -126,18 +144,10 @@
     const char* haystack = s2;
     int border[TEXT_SIZE];
     border[0] = 0;
-    for (int i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = border[k - 1];
-        if (needle[i] == needle[k])
-            ++k;
-        border[i] = k;
-    }
+    for (int i = 1; i < m; ++i)
+        border[i] = ExtendMatch(needle, border, border[i - 1], needle[i]);
     for (int j = 0, matched = 0; j < n; ++j) {
-        while (matched > 0 && haystack[j] != needle[matched])
-            matched = border[matched - 1];
-        if (haystack[j] == needle[matched])
-            ++matched;
+        matched = ExtendMatch(needle, border, matched, haystack[j]);
         if (matched == m)
             return exchanged ? CONTAINED_SECOND_IN_FIRST : CONTAINED_FIRST_IN_SECOND;
     }
